The terminal back end takes options for a Linux console, for the escape time and for an optional key log, but its tests run it with just one set of options. Nothing checks that a Linux console gets no cursor shape sequence when the terminal is handed to a child or restored, that a longer escape time keeps a slowly arriving cursor key in one piece, or that keys still work when no key log is given. Let a test choose the back end's options, and cover these three cases, so that a regression in one of them is noticed.

The fixture's SetUp does two jobs in one function. It prepares the pseudo-terminal and the modes in a local variable called options, and then it builds a TerminalBackend from that variable, puts it in use and resets the machine state around it. Because options is local and the back end is built straight away, a test body only ever meets a back end that has already been constructed with the fixture's choice. It has no way to ask for a different one.

That matters because TerminalBackend::Options has fields that change behaviour. linux_console is documented as meaning bell tones and no DECSCUSR, escape_time_ms defaults to 50, and key_log_fd may be -1 for no log. A mistake in how the back end treats a value the fixture never chooses would go unseen here.

I want to split SetUp at the point where the back end is constructed. The first half keeps filling the local options and then stores it in a fixture member, options_. The second half becomes StartBackend, which builds a back end from options_ and does the same resets as today. SetUp calls it at its end, so a test that changes nothing starts as before. A test that wants something else alters one field of options_ and calls StartBackend again.

The alternative is a derived fixture for each option, or a virtual hook that SetUp calls. Both would need a class for each variation, and both would move the interesting value away from the test that depends on it. Calling StartBackend a second time is sound, because UseBackend is documented to replace the previous back end. The pseudo-terminal stays open and keeps the raw modes set by tcsetattr, and the buffers and the console state are reset along the way.

One constant has to follow the move. dos::ResetConsoleState is given a literal 25, which is a second copy of the row count held in the options. Once a test can change options_, the two could drift apart, so StartBackend passes options_.rows instead. The fixture sets that to 25, so the value handed over is the same as now. None of the new cases picks another height.

For the escape time, the case types ESC, waits until the byte can be read on the slave side, and lets a thread type "[A" 200 ms later. With the default of 50 ms, the ESC would be resolved alone and ReadKeyWord would return 0x001B. With escape_time_ms at 5000, the pieces form one cursor key and the word is 0x3A00. The delay is well above the default, so the test cannot pass if the option is ignored. The limit is far above the delay, so a slow machine should not upset it.

The same case runs a second time with KeyWaiting called before the read. The Pump contract says that input which begins a sequence is waited on until the sequence is whole, for at most the escape time, even with a timeout of 0. So a look taken while only the ESC has arrived should return true once the rest is there, and the read after it should still give 0x3A00. After both rounds KeyWaiting must be false, which shows that no stray "[" or "A" was left behind as a typed key.

For the Linux console, the existing check on End expects the bytes "\x1b[0 q" between the cursor position and "\x1b[?25h". With linux_console set, that shape sequence must be absent. I look for " q" in what RestoreBytes(3, 21) returns and in what a child hand-over sends, and expect to find it in neither. I deliberately do not pin the whole strings, because the option also concerns bell tones, and I don't want the test to guess whether other console-specific bytes belong there. An absence check alone would pass on an empty string, however, so each string must also contain its cursor position, "\x1b[22;4H" and "\x1b[4H" respectively, and "\x1b[?25h".

RestoreBytes is the better subject for the restoring half than a second call to End. Its header comment says that the same bytes are prepared for the signal handlers, and it takes the column and row directly, so the expected position does not depend on what was drawn or on a child having just had the screen. The hand-over needs the console cursor set first, as SetConsoleCursor(0, 3) does, because a child that follows another one with nothing set in between goes on from where the cursor already is.

The last case sets key_log_fd to -1. It types a key, discards it, then types "q" and expects 0x1071, so both a dropped key and a taken key pass through the back end with no log to write to. The fixture's pipe must then still be empty. With a log, the same steps should leave "dk" there, or a "w" as well if the read has to wait. The check is modest, but it covers the header's "or none", which is the default of that option.

@@ -36,10 +36,16 @@
     options.raw = options.cooked;
     cfmakeraw(&options.raw);
     tcsetattr(slave_, TCSANOW, &options.raw);
-    auto backend = std::make_unique<TerminalBackend>(options);
+    options_ = options;
+    StartBackend();
+  }
+  // Puts a new back end with options_ in use, everything around it as at the
+  // start. A test that wants other options changes them and calls this again.
+  void StartBackend() {
+    auto backend = std::make_unique<TerminalBackend>(options_);
     backend_ = backend.get();
     UseBackend(std::move(backend));
-    dos::ResetConsoleState(25);
+    dos::ResetConsoleState(options_.rows);
     SetAmbiguousWidths({});
     ResetTextVram();
     DiscardTypeAhead();
@@ -89,6 +95,7 @@
 
   int master_ = -1, slave_ = -1;
   int key_log_[2] = {-1, -1};
+  TerminalBackend::Options options_;  // what StartBackend starts with
   TerminalBackend* backend_ = nullptr;
 };
 
@@ -97,6 +104,28 @@
   EXPECT_EQ(ReadKeyWord(), 0x001B);  // blocks in poll() until it is resolved
   Type("\x1b[A");
   EXPECT_EQ(ReadKeyWord(), 0x3A00);
+}
+
+// With a longer escape time the rest of a sequence still belongs to its ESC
+// when it comes after the usual time, for a read and for a look alike.
+TEST_F(TerminalBackendTest, ASequenceInPiecesIsOneKeyWithinTheEscapeTime) {
+  options_.escape_time_ms = 5000;
+  StartBackend();
+  for (bool look_first : {false, true}) {
+    Type("\x1b");
+    pollfd fd{slave_, POLLIN, 0};
+    ASSERT_EQ(poll(&fd, 1, 1000), 1);
+    std::thread terminal([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      Type("[A");
+    });
+    if (look_first) {
+      EXPECT_TRUE(KeyWaiting());
+    }
+    EXPECT_EQ(ReadKeyWord(), 0x3A00) << look_first;
+    terminal.join();
+  }
+  EXPECT_FALSE(KeyWaiting());
 }
 
 TEST_F(TerminalBackendTest, PumpWithoutWaitingNeverBlocks) {
@@ -160,6 +189,18 @@
   EXPECT_EQ(ReadKeyWord(), 0x001B);
   terminal.join();
   EXPECT_EQ(KeyLog(), "wk");
+}
+
+TEST_F(TerminalBackendTest, WithoutAKeyLogKeysAreDroppedAndTakenAllTheSame) {
+  options_.key_log_fd = -1;
+  StartBackend();
+  Type("a");
+  pollfd fd{slave_, POLLIN, 0};
+  ASSERT_EQ(poll(&fd, 1, 1000), 1);
+  DiscardTypeAhead();
+  Type("q");
+  EXPECT_EQ(ReadKeyWord(), 0x1071);
+  EXPECT_EQ(KeyLog(), "");
 }
 
 // Begin asks and goes on; the answers count when they come.
@@ -352,5 +393,23 @@
   EXPECT_EQ(Sent(false), "");
 }
 
+// A Linux console is sent no cursor shape (DECSCUSR), neither when the
+// terminal is given back nor for a child; the cursor is placed and shown.
+TEST_F(TerminalBackendTest, TheLinuxConsoleIsSentNoCursorShape) {
+  options_.linux_console = true;
+  StartBackend();
+  std::string restore = backend_->RestoreBytes(3, 21);
+  EXPECT_EQ(restore.find(" q"), std::string::npos) << restore;
+  EXPECT_NE(restore.find("\x1b[22;4H"), std::string::npos) << restore;
+  EXPECT_NE(restore.find("\x1b[?25h"), std::string::npos) << restore;
+  dos::SetConsoleCursor(0, 3);
+  GiveTerminalToChild();
+  std::string sent = Sent();
+  EXPECT_EQ(sent.find(" q"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("\x1b[4H"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("\x1b[?25h"), std::string::npos) << sent;
+  TakeTerminalBack();
+}
+
 }  // namespace
 }  // namespace pc98
